The write-memory benchmark has a stated goal, an exchange at most twice the ping-pong, but a script cannot check it: the program exits with 0 even when it prints "NOT met". It also exits with 0 when a benchmark reports an error, while an exception from the simulated device or an exchange kills the whole run. Please add a `--require_goal` option that exits with 2 when the goal is missed and 3 when it cannot be judged. With or without it, a failed benchmark should show as an error, let the others run, and make the exit status 1.

The goal of this program is a number: the exchange may cost at most twice the condition-variable ping-pong. Today that number ends its life as text. `Finalize` computes `exchange / pingPong`, compares the ratio with 2.0 and prints "met" or "NOT met". After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The only other status `main` returns is 1, for unrecognized arguments.

Take a ping-pong of 5000 ns and an exchange of 12000 ns. The present code prints a ratio of 2.40 followed by "NOT met", and the process exits with 0. A script that wants to stop on a regression has to parse the printed sentence. With `--require_goal`, the same two figures print the same sentence and the process exits with 2. Without the option they still exit with 0.

I keep the check optional because the ratio depends on the machine and its load. Somebody who runs the program on a laptop to look at the table does not want a failing status only because the machine is busy. A dedicated job can ask for the strict behaviour, and it should then also pass `--benchmark_repetitions`, since the reporter's comment says that the ratio comes from the medians when the benchmarks are repeated. I put that advice into the comment at the top, next to the meaning of the exit statuses.

A missed goal and a goal that was not judged are different things, so they get different statuses. The ratio line is printed only when both `pingPong` and `exchange` are above 0. If a filter selects only `WriteMemoryExchange`, there is no ping-pong figure, no ratio line appears, and the present exit status is 0. Under `--require_goal` that run must not pass as a success, and it is not a regression either. It exits with 3 and says on stderr which two results it needs.

Failures of the benchmarks themselves are the second half of the problem. `WriteMemoryExchange` calls `SkipWithError` when the task does not start, `HostPathWithEchoDevice` does so on an unexpected status, and `WriteFlashImage8192` does so when the image is refused. None of these calls influences what `main` returns. A run in which the device refuses every image therefore still exits with 0, which is misleading with or without a goal check.

Exceptions have the opposite effect. Neither the benchmark functions nor `main` catches anything, so an exception ends in `std::terminate`, and the benchmarks that would follow never run. `raiseOnFailure` is named for throwing. The constructor of `SimulatedDevice` probably throws when the device does not appear, and `eraseRegion` on the cotask probably throws on a bad reply. I want these cases to become ordinary benchmark errors, so that the table names the benchmark and its message.

Catching the exceptions alone would do harm, however. The abort at least gives the caller a non-zero status today, and turning it into `SkipWithError` under the present `return 0` would hide the failure. The catch and the exit status therefore belong together: any benchmark failure makes the process exit with 1, whether or not the goal is required. This does change the outcome for the three existing `SkipWithError` cases, from 0 to 1, and that change is intended.

The obvious place to notice errors is the reporter, which receives the runs. I decide against it. As far as I know the library, when only aggregates are displayed the individual repetitions are not handed to the display reporter, so one failed repetition among several good ones could go unnoticed. Instead, a small helper, `failBenchmark`, calls `SkipWithError` and sets `benchmarkFailed`. Each failure in these three benchmarks goes through it. A plain `bool` is enough, because none of their registrations asks for more than one benchmark thread, and the helper is called from the benchmark body rather than from the echo device's thread.

For `WriteMemoryExchange` and `WriteFlashImage8192`, the `try` encloses the whole body, including the construction of `SimulatedDevice`. The locals are then destroyed before the handler runs. If `eraseRegion` throws an exception whose `what()` is "no reply", the present program terminates. Under the new lines, the benchmark is marked with the error "no reply", the remaining benchmarks run, and the exit status is 1. I catch `std::exception` only. Anything that is not derived from it is unexpected enough to keep terminating.

`HostPathWithEchoDevice` needs a narrower `try`. The echo device is started before the loop and stopped after it, and an exception from the loop currently skips `device.object->stop()`. With the `try` around the loop only, the handler records the error and control falls through to `stop()`, so the device is shut down on the failure path too. The `break` after an unexpected status reaches the same `stop()` call as before. The measured loop gains no work per iteration, because entering the `try` happens once outside it.

The comparison itself should exist once. If `main` compared the figures separately, the printed verdict and the exit status could drift apart. I give the reporter a `goal()` method that returns `NotJudged`, `Met` or `Missed`, and both `Finalize` and the exit status use it. The limit becomes the constant `goalRatio`, which is also what the sentence prints. With `%g`, 2.0 prints as "2", so the wording of the line stays as it is. The bound stays inclusive: figures of 5000 ns and 10000 ns give exactly 2, and that is met.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise it would be rejected with status 1. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeFlag` removes `--require_goal` wherever it stands after the program name and adjusts `argc`. Only the exact spelling is accepted. Something like `--require_goal=yes` stays in the list and is reported as unrecognized, which is better than silently ignoring a misspelt requirement.

The order of the checks in `exitStatus` matters. A failed benchmark wins over everything, because figures from a run with failures are not a sound basis for a verdict. Next comes the question whether the goal is required at all, and only then the verdict. I ask for the verdict after `RunSpecifiedBenchmarks` rather than inside `Finalize`, so that a run which measures nothing, such as one that merely lists the benchmarks, still gets an answer when the option is given.

A test should pin down the exit statuses rather than any timing. A run filtered to one benchmark with `--require_goal` should exit with 3, and the same run without the option should exit with 0. A misspelt option should still give 1. The statuses for a met and a missed goal depend on the machine, so they are best checked by comparing the printed verdict with the status: "met" goes with 0 and "NOT met" with 2, provided that no benchmark failed.

@@ -2,6 +2,13 @@
 // the simulated network's device side and its delivery thread, back through the adapter to the
 // waiting writer), against the floor of any two-thread exchange: a bare condition-variable
 // ping-pong. Goal: the exchange costs at most twice the ping-pong.
+//
+// With --require_goal the exit status tells whether the goal is met; on a busy machine add
+// --benchmark_repetitions=<n>, so that the medians are judged. Exit statuses:
+//   0  every benchmark that ran succeeded (and, with --require_goal, the goal is met)
+//   1  unrecognized arguments, or a benchmark failed
+//   2  --require_goal: the goal is missed
+//   3  --require_goal: the goal could not be judged, because one of its two figures is missing
 #include <quorvane/device_network/task_ids.h>
 #include <quorvane/framework/interfaced_object.h>
 #include <quorvane/simulator/simulated_network.h>
@@ -12,14 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +41,24 @@
 namespace Interop = DeviceNetwork::Interop;
 
 namespace {
+
+// The most that an exchange may cost, in ping-pongs.
+constexpr double goalRatio = 2.0;
+
+constexpr int exitSuccess = 0;
+constexpr int exitFailure = 1;
+constexpr int exitGoalMissed = 2;
+constexpr int exitGoalNotJudged = 3;
+
+// Set by the benchmark bodies, not by the reporter: a reporter that is given only the aggregates
+// does not see a single failed repetition.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error and lets the others run; the program then exits with a failure.
+void failBenchmark(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 struct SimulatedDevice {
     SimulatedDevice() {
@@ -62,14 +90,18 @@
 
 // An erase of 0 bytes: one request and its status reply, with no flash work on the device.
 void WriteMemoryExchange(benchmark::State& state) {
-    SimulatedDevice bench;
-    auto cotask = InterfaceContract::createObject<McuInterface::Host::WriteMemoryCotask>();
-    if (!cotask.object->start(bench.network, bench.device->node(), [](std::string_view) {})) {
-        state.SkipWithError("the write-memory task did not start");
-        return;
-    }
-    for (auto _ : state) {
-        cotask.object->eraseRegion({0, 0});
+    try {
+        SimulatedDevice bench;
+        auto cotask = InterfaceContract::createObject<McuInterface::Host::WriteMemoryCotask>();
+        if (!cotask.object->start(bench.network, bench.device->node(), [](std::string_view) {})) {
+            failBenchmark(state, "the write-memory task did not start");
+            return;
+        }
+        for (auto _ : state) {
+            cotask.object->eraseRegion({0, 0});
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
     }
 }
 BENCHMARK(WriteMemoryExchange)->UseRealTime();
@@ -142,13 +174,17 @@
     adapter.object->connect(device.owner.queryInterface<Interop::IDataReceiver>());
     adapter.owner.reset();
     device.object->start();
-    for (auto _ : state) {
-        // What WriteMemoryCotask::eraseRegion does between its owner and the device.
-        InterfaceContract::raiseOnFailure(hostToDevice, hostToDevice->eraseRegion({0, 0}));
-        if (cotask.object->waitForReply() != 0) {
-            state.SkipWithError("unexpected status");
-            break;
-        }
+    try {
+        for (auto _ : state) {
+            // What WriteMemoryCotask::eraseRegion does between its owner and the device.
+            InterfaceContract::raiseOnFailure(hostToDevice, hostToDevice->eraseRegion({0, 0}));
+            if (cotask.object->waitForReply() != 0) {
+                failBenchmark(state, "unexpected status");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what()); // and go on: the device's thread must be stopped
     }
     device.object->stop();
 }
@@ -156,17 +192,21 @@
 
 // The Step 3 payload: an 8192-byte image as "0,0,eof" (65 exchanges, task start and release).
 void WriteFlashImage8192(benchmark::State& state) {
-    SimulatedDevice bench;
-    const std::vector<std::uint8_t> image(8192, 0x5A);
-    for (auto _ : state) {
-        if (!McuInterface::Host::writeFlashRegions(
-                bench.network, bench.device->node(), image, {"0,0,eof"}, [] {}, [](float) {},
-                [](std::string_view) {})) {
-            state.SkipWithError("the device refused the image");
-            return;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+    try {
+        SimulatedDevice bench;
+        const std::vector<std::uint8_t> image(8192, 0x5A);
+        for (auto _ : state) {
+            if (!McuInterface::Host::writeFlashRegions(
+                    bench.network, bench.device->node(), image, {"0,0,eof"}, [] {}, [](float) {},
+                    [](std::string_view) {})) {
+                failBenchmark(state, "the device refused the image");
+                return;
+            }
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+    } catch (const std::exception& error) {
+        failBenchmark(state, error.what());
+    }
 }
 BENCHMARK(WriteFlashImage8192)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +214,19 @@
 // benchmarks were repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    enum class Goal { NotJudged, Met, Missed };
+
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
+
+    // The verdict on the figures reported so far; both benchmarks of the ratio must have one.
+    Goal goal() const {
+        const double pingPong = find("ConditionVariablePingPong");
+        const double exchange = find("WriteMemoryExchange");
+        if (pingPong <= 0 || exchange <= 0) {
+            return Goal::NotJudged;
+        }
+        return exchange / pingPong <= goalRatio ? Goal::Met : Goal::Missed;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -198,9 +250,8 @@
         const double exchange = find("WriteMemoryExchange");
         const double hostPath = find("HostPathWithEchoDevice");
         if (pingPong > 0 && exchange > 0) {
-            const double ratio = exchange / pingPong;
-            std::printf("write-memory exchange %.0f ns / ping-pong %.0f ns = %.2f (goal: at most 2): %s\n", exchange,
-                        pingPong, ratio, ratio <= 2.0 ? "met" : "NOT met");
+            std::printf("write-memory exchange %.0f ns / ping-pong %.0f ns = %.2f (goal: at most %g): %s\n", exchange,
+                        pingPong, exchange / pingPong, goalRatio, goal() == Goal::Met ? "met" : "NOT met");
         }
         if (pingPong > 0 && hostPath > 0) {
             std::printf("host path alone (echo device) %.0f ns / ping-pong = %.2f\n", hostPath, hostPath / pingPong);
@@ -221,15 +272,45 @@
     std::map<std::string, Figure> nanoseconds_;
 };
 
+// Removes the flag from the arguments wherever it stands; tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// A failed benchmark outweighs the goal: the figures of such a run are no basis for a verdict.
+int exitStatus(const RatioReporter& reporter, bool requireGoal) {
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "at least one benchmark failed\n");
+        return exitFailure;
+    }
+    if (!requireGoal) {
+        return exitSuccess;
+    }
+    switch (reporter.goal()) {
+    case RatioReporter::Goal::Met:
+        return exitSuccess;
+    case RatioReporter::Goal::Missed:
+        return exitGoalMissed;
+    case RatioReporter::Goal::NotJudged:
+        break;
+    }
+    std::fprintf(stderr, "goal not judged: it needs results of ConditionVariablePingPong and WriteMemoryExchange\n");
+    return exitGoalNotJudged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
+        return exitFailure;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(reporter, requireGoal);
+}
